The upgrade benchmark gives one ratio over the wire's floor for the whole Program command, so time lost around the short erase disappears behind the programming and the read-back. The bare client, meant as the yardstick for that command, reports no floor or ratio at all.

Report the time and the ratio over the floor separately for erasing, programming and reading, plus the host's time after the last reply. The bare client should report the same figures, and fail if its data did not reach the flash. The existing counters keep their names and meaning, and reply counts must be exact.

The benchmark exists to show that the host adds almost nothing to what the wire costs. Today `measureAgainstFloor` takes the reports written and the replies received over each whole command, multiplies their sum by the report time and publishes one ratio, `vs_floor`. That answers whether time is lost, but not where. The three parts of an upgrade behave very differently: the erase ends on a single awaited reply, programming streams writes that get no reply, and the read-back waits for a reply to every request.

The bare client shows how uneven these parts are. It writes one erase and one query, then steps from 0x1000 to 0x8000 in packets of 58 bytes. The range holds 28672 bytes, so that is 495 program packets, followed by one program-complete and 495 get-data requests. The query and each get-data bring a reply. In total 993 reports go out and 496 come in, which makes a floor of 1489 ms at 1000 µs per report.

Suppose a host lost 10 ms around the erase. The present ratio would be 1499 / 1489, about 1.007, which nobody would look at twice. Counted by phase, the erase has a floor of 3 ms (two writes and one reply), so its ratio would be 13 / 3, about 4.3. Programming, with a floor of 496 ms, and reading, with a floor of 990 ms, would both stay near 1. The information is in the run already; it is only averaged away.

The second gap is the yardstick itself. The comment above `BM_SameReportsBareClient` says that the Program command is measured against this client as well as against the floor, yet the function publishes only `reports_out` and `reports_in`. A reader has to work out the floor by hand before the two can be compared. I want the bare client to go through the same measuring function, so that its counters have the same names and the same arithmetic behind them.

There are two ways to tell the phases apart. `FirmwareUpgrade` has a `progress` signal that names stages, but the bare client has no such object, and a stage change announced by the host is itself part of what is being measured. The command code in each written report is available to both clients and says exactly what goes over the wire. I therefore classify in the timed wire: program and program-complete are programming, get-data is reading, and everything else, which in a measured run should be the erase and its query, counts as erasing.

A small ledger on `TimedWireBackend` keeps written reports, replies and elapsed time for each phase. A phase lasts from its first write to the first write of the next phase. The write is noted before `waitUntil` blocks, because otherwise the first report's wire time would fall into the previous phase. The time between the start of a run and its first write belongs to the phase of that write, so a slow check before the erase is charged to the erase and does not vanish.

The end of a run needs its own rule. After the last reply the host still does work that costs nothing on the wire: the Program command compares the buffers, and saving the board writes the file. If that were part of the reading phase, a slow disk would look like a slow read. So the last phase ends at the last reply when one arrived in that phase, and the remainder goes to `after_ms`. If the last phase brought no reply, it runs to the end of the command and nothing is added to `after_ms`.

Replies have to be counted more carefully than now. `ReplyWire::run` increments `delivered` on its own thread, after `QMetaObject::invokeMethod` has already queued the reply. The UI thread can handle that last reply, finish the command and read the plain `long` before the increment happens. For the bare client's exchange that could give 495 replies where 496 arrived, and a floor of 1488 ms where 1489 ms is right. It is also an unsynchronised access from two threads.

Making the counter atomic would remove the data race but not the late increment, and the ledger would then need synchronising as well. Counting inside the queued callback, just before the handler is called, solves both problems. That callback runs on the UI thread, where the writes are made too, so the ledger is touched by one thread only. The callback carries the phase of the write that caused it, so a reply is always booked to its own request.

The callback now holds a pointer into the backend, so lifetimes matter. The ledger is declared before the wire, and it therefore outlives the delivery thread, which the wire's destructor joins. A callback that is still queued at that point needs the event loop to run again before it can do any harm. In the bare client nothing runs the loop once the function returns, and the same is probably true for the connected rig, whose destructor only resets its objects and restores the current folder.

Sharing the measuring code also brings up the application object. `ConnectedUpgrade` makes a function-local static `QCoreApplication`, and the bare client makes another in its own function. A process that runs both kinds of benchmark then constructs a second application while the first is alive, which Qt does not allow and asserts against in debug builds. One `applicationMade` function used by both leaves a single object, whichever benchmark comes first.

`measureAgainstFloor` now takes the wire and a command that returns whether it succeeded, because the bare client has no `ConnectedUpgrade` to hand over. The two existing callers wrap `rig.run`. The ledger is emptied before the first iteration so that the connection's queries are not counted; the present code gets the same effect by subtracting earlier counts. The total floor is still writes plus replies times the report time, so `floor_ms` and `vs_floor` mean what they meant before.

A phase in which nothing was written gets no counters, so the board read should show only the reading phase, without zeros for erasing and programming. With a report time of 0 there is no floor to divide by. The `_ms` counters still appear then, and the `_vs_floor` counters are left out, just as the overall ratio is today. The argument 0 thereby says which phase the host's own time goes to.

The bare client needs something to return as its result. I compare the virtual flash over the whole range with the 0x5A bytes it was sent, after the last reply, which is also where the Program command does its compare. This cost lands in `after_ms` and not in the read. For checking, I would confirm that at 1000 µs the bare client reports 993 reports out, 496 in and a `floor_ms` of 1489, that its phase floors of 3, 496 and 990 ms add up to that, and that all the benchmarks run together in one debug process.

@@ -4,6 +4,10 @@
 // reports written plus the replies received at 1 ms each. The host should add almost nothing:
 // "vs_floor" is the time taken over that floor. With a wire of no cost the time is the host's
 // own.
+//
+// The same is told for each phase that wrote anything: "erase_ms", "program_ms" and "read_ms"
+// are the time it took, "erase_vs_floor" and so on that time over the phase's own floor.
+// "after_ms" is what the host still did once the last reply was in (the compare, the file).
 #include "app/AppCore.h"
 #include "core/Prompts.h"
 #include "platform/HidController.h"
@@ -21,11 +25,18 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +50,87 @@
     while (Clock::now() < due) {
     }
 }
+
+// The one application object of the process, made by whichever benchmark runs first.
+bool applicationMade() {
+    static int argc = 1;
+    static char name[] = "voreldesk_bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    return true;
+}
+
+// The phases of an upgrade, told apart by the command code of the report written.
+enum class Phase : std::size_t {
+    Erase,   // the erase and the query whose reply ends it
+    Program, // program packets and program-completes
+    Read,    // get-data, to verify or to save
+};
+constexpr std::array<const char*, 3> PhaseNames = {"erase", "program", "read"};
+
+Phase phaseOf(std::uint8_t code) {
+    switch (code) {
+    case sim::bootProgram:
+    case sim::bootProgramComplete:
+        return Phase::Program;
+    case sim::bootGetData:
+        return Phase::Read;
+    default:
+        return Phase::Erase;
+    }
+}
+
+// The reports of each phase and the time it took, summed over the runs of a command. A phase
+// lasts from its first write to the first write of the next; the first one also has the time
+// before its write, and the last one ends with the last reply. Used on the UI thread alone:
+// reports are written there and replies are handed over there.
+class WireLedger {
+public:
+    struct Entry {
+        long written = 0;
+        long replies = 0;
+        Clock::duration took{};
+    };
+
+    void beginRun() {
+        m_phase.reset();
+        m_since = Clock::now();
+    }
+    // To be called before the write blocks, so that its time on the wire is the phase's.
+    Phase noteWrite(std::uint8_t code) {
+        const Phase phase = phaseOf(code);
+        if (m_phase && *m_phase != phase) endPhase(Clock::now());
+        m_phase = phase;
+        ++entry(phase).written;
+        return phase;
+    }
+    // `phase` is that of the write the reply answers.
+    void noteReply(Phase phase) {
+        ++entry(phase).replies;
+        m_lastReply = Clock::now();
+    }
+    void endRun() {
+        const Clock::time_point now = Clock::now();
+        // Without a reply in the last phase, the phase lasts as long as the run.
+        const Clock::time_point last = m_lastReply > m_since ? m_lastReply : now;
+        endPhase(last);
+        after += now - last;
+    }
+
+    std::array<Entry, PhaseNames.size()> phases{};
+    Clock::duration after{}; // from the last reply of a run to its end
+
+private:
+    Entry& entry(Phase phase) { return phases[std::size_t(phase)]; }
+    void endPhase(Clock::time_point when) {
+        if (m_phase) entry(*m_phase).took += when - m_since;
+        m_since = when;
+    }
+
+    std::optional<Phase> m_phase; // the one under way; none before the run's first write
+    Clock::time_point m_since;    // when it began
+    Clock::time_point m_lastReply;
+};
 
 // Delivers input reports from a thread of its own at their due time, handing each to the UI
 // thread as the hidapi backend does.
@@ -62,7 +154,6 @@
         }
         m_wake.notify_one();
     }
-    long delivered = 0;
 
 private:
     struct Pending {
@@ -79,7 +170,6 @@
             lock.unlock();
             waitUntil(next.due);
             QMetaObject::invokeMethod(m_receiver, std::move(next.deliver), Qt::QueuedConnection);
-            ++delivered;
             lock.lock();
         }
     }
@@ -108,8 +198,8 @@
         return std::make_unique<Channel>(*this, std::move(handlers));
     }
 
-    long written = 0;
-    long replies() const { return m_wire.delivered; }
+    // What went over the wire; declared before the wire, whose deliveries write to it.
+    WireLedger ledger;
 
 private:
     class Channel : public platform::HidChannel {
@@ -118,8 +208,10 @@
             : m_backend(backend),
               m_handlers(std::make_shared<platform::HidInputHandlers>(std::move(handlers))) {}
         bool write(const QByteArray& report) override {
+            WireLedger* const ledger = &m_backend.ledger;
+            // The command code follows the report ID.
+            const Phase phase = ledger->noteWrite(std::uint8_t(report.at(1)));
             waitUntil(Clock::now() + m_backend.m_reportTime);
-            ++m_backend.written;
             const sim::Response response =
                 m_backend.m_device->receiveReport(sim::Bytes(report.begin(), report.end()));
             auto due = Clock::now();
@@ -127,7 +219,8 @@
                 due += m_backend.m_reportTime;
                 QByteArray data(reinterpret_cast<const char*>(reply.data()),
                                 qsizetype(reply.size()));
-                m_backend.m_wire.send(due, [handlers = m_handlers, data] {
+                m_backend.m_wire.send(due, [ledger, phase, handlers = m_handlers, data] {
+                    ledger->noteReply(phase); // first: the handler may end the run
                     handlers->report(0, data.leftJustified(64, '\0', true));
                 });
             }
@@ -147,13 +240,6 @@
 // The program without windows, connected to one virtual bootloader on a timed wire, in a
 // scratch folder.
 class ConnectedUpgrade {
-    static bool applicationMade() {
-        static int argc = 1;
-        static char name[] = "voreldesk_bench";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication app(argc, argv);
-        return true;
-    }
     const bool m_applicationMade = applicationMade(); // before any Qt object below
 
 public:
@@ -206,23 +292,39 @@
     HeadlessPrompts m_prompts;
 };
 
-// Runs `command` once per iteration and counts the reports each way; the floor is what they
-// cost on the wire alone, "vs_floor" the time taken over it.
-void measureAgainstFloor(benchmark::State& state, ConnectedUpgrade& rig,
-                         std::chrono::microseconds reportTime, const std::function<void()>& command,
+// Runs `command`, which says whether it succeeded, once per iteration and counts the reports
+// each way; the floor is what they cost on the wire alone, "vs_floor" the time taken over it.
+// Each phase that wrote a report gets its own time and, on a wire that costs something, its
+// own ratio.
+void measureAgainstFloor(benchmark::State& state, TimedWireBackend& wire,
+                         std::chrono::microseconds reportTime, const std::function<bool()>& command,
                          const char* failure) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    WireLedger& ledger = wire.ledger;
+    ledger = WireLedger(); // the connection's reports do not count
+    bool allPassed = true;
+    for (auto _ : state) {
+        ledger.beginRun();
+        allPassed = command() && allPassed;
+        ledger.endRun();
+    }
+    if (!allPassed) state.SkipWithError(failure);
+    const double iterations = double(state.iterations());
     long writes = 0;
     long replies = 0;
-    bool allPassed = true;
-    for (auto _ : state) {
-        const long writtenBefore = rig.wire->written;
-        const long repliesBefore = rig.wire->replies();
-        allPassed = rig.run(command) && allPassed;
-        writes += rig.wire->written - writtenBefore;
-        replies += rig.wire->replies() - repliesBefore;
-    }
-    if (!allPassed) state.SkipWithError(failure);
-    const double iterations = double(state.iterations());
+    for (std::size_t i = 0; i < ledger.phases.size(); ++i) {
+        const WireLedger::Entry& phase = ledger.phases[i];
+        if (phase.written == 0) continue;
+        writes += phase.written;
+        replies += phase.replies;
+        const std::string name = PhaseNames[i];
+        const double tookMs = Milliseconds(phase.took).count();
+        const double phaseFloorMs =
+            double(phase.written + phase.replies) * Milliseconds(reportTime).count();
+        state.counters[name + "_ms"] = tookMs / iterations;
+        if (phaseFloorMs > 0) state.counters[name + "_vs_floor"] = tookMs / phaseFloorMs;
+    }
+    state.counters["after_ms"] = Milliseconds(ledger.after).count() / iterations;
     const double floorMs =
         double(writes + replies) * double(reportTime.count()) / 1000.0 / iterations;
     state.counters["reports_out"] = double(writes) / iterations;
@@ -243,7 +345,8 @@
         return;
     }
     measureAgainstFloor(
-        state, rig, reportTime, [&upgrade] { upgrade.programCommand(); },
+        state, *rig.wire, reportTime,
+        [&] { return rig.run([&upgrade] { upgrade.programCommand(); }); },
         "the upgrade did not verify");
 }
 // Argument: the wire's time per report in µs; 0 shows what the host alone takes.
@@ -268,7 +371,8 @@
     FirmwareUpgrade& upgrade = rig.core->upgrade;
     const QString path = rig.dir.filePath(QStringLiteral("board.hex"));
     measureAgainstFloor(
-        state, rig, reportTime, [&upgrade, path] { upgrade.saveBoardFirmware(path); },
+        state, *rig.wire, reportTime,
+        [&] { return rig.run([&upgrade, path] { upgrade.saveBoardFirmware(path); }); },
         "the board was not read");
 }
 BENCHMARK(BM_ReadBoardIntoFile)
@@ -281,15 +385,13 @@
 // The same exchanges made by the simplest client there can be: write each report and, where a
 // reply comes, block in the event loop until it is there. What this takes over the floor is the
 // machine's own cost of waking a thread for each reply; the Program command is measured against
-// it as well as against the floor.
+// it, phase by phase, as well as against the floor.
 void BM_SameReportsBareClient(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "voreldesk_bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    applicationMade(); // before any Qt object below
+    const std::chrono::microseconds reportTime(state.range(0));
     QObject receiver;
     auto bootloader = std::make_shared<sim::VirtualBootloader>();
-    TimedWireBackend wire(bootloader, &receiver, std::chrono::microseconds(state.range(0)));
+    TimedWireBackend wire(bootloader, &receiver, reportTime);
     bool replied = false;
     platform::HidInputHandlers handlers;
     handlers.report = [&replied](quint8, const QByteArray&) { replied = true; };
@@ -309,7 +411,7 @@
         while (!replied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (auto _ : state) {
+    const auto sameReports = [&] {
         channel->write(report(sim::bootErase, 0, 0, 0));
         exchange(report(sim::bootQuery, 0, 0, 0));
         for (quint32 a = 0x1000; a < 0x8000; a += 58)
@@ -318,9 +420,11 @@
         channel->write(report(sim::bootProgramComplete, 0x7FEC, 0, 0x5A));
         for (quint32 a = 0x1000; a < 0x8000; a += 58)
             exchange(report(sim::bootGetData, a, quint8(std::min<quint32>(58, 0x8000 - a)), 0));
-    }
-    state.counters["reports_out"] = double(wire.written) / double(state.iterations());
-    state.counters["reports_in"] = double(wire.replies()) / double(state.iterations());
+        // After the last reply, where the Program command compares too.
+        return bootloader->read(0x1000, 0x7000) == sim::Bytes(0x7000, 0x5A);
+    };
+    measureAgainstFloor(state, wire, reportTime, sameReports,
+                        "the bare client's data did not reach the flash");
 }
 BENCHMARK(BM_SameReportsBareClient)
     ->Arg(1000)
